While a backup is being saved or restored, the program shows a busy cursor and nothing else. With a large record table this can last long enough that the user takes the program for hung and kills it. A save or restore that works for longer than about a second should show a small window saying which command is running and which archive file it is on, with visible movement. It must not be in the way when a disk prompt or an error box comes up, and it must be gone when the work ends. Short runs should look as they do now.

In saveBackup the whole visible sign of work is a BusyCursor around the call to SaveData, and restoreBackup does the same around RestoreData. Both calls run synchronously in the click handler, so until they return the user has a wait cursor and a window that does not react. Nothing on the screen tells a save that is working from one that is stuck.

The cause is not a lack of information. BackupCallbacks has a processEvents member that the component calls once per block, and DiskPrompt carries volumePath, the file the next volume is written to or read from. The handlers pass Callbacks() straight through, so these signals serve event processing and the message boxes, and no one turns them into something the user can follow.

I want a small helper in the anonymous namespace, next to the other scope objects, that owns a window for the length of one command. It takes the callbacks the command already has and returns a set that does the same work and also keeps the window up to date. The helper is destroyed when the scope ends, so the window also goes when RestoreData throws base::Error.

An alternative is to put this into Callbacks() itself. That function is public and returns callbacks without knowing which command runs or which archive was chosen, and it would need a member to hold the window, which means changing the class declaration. Wrapping its result at the two call sites leaves its contract alone, and the extra `Callbacks().showError(result.message)` after a failed save keeps using the plain version.

A percentage would be nicer than a moving bar, but I cannot give an honest one. processEvents has no argument, so the component reports that a block is through and not how many remain. Estimating from file sizes would rest on how the component cuts its blocks and on compression. QProgressBar with setRange(0, 0) is the toolkit's own way to say that work goes on with an unknown end, so I use that.

I also leave out a cancel button. The component only takes a refusal through askDisk, and a button that works between prompts would need a way to stop in the middle of a volume, which these callbacks do not offer. The window therefore has only a title bar and no close button, so it does not promise something it cannot do.

The title has to be in the user's language, and the built-in texts live in another file. The texts SaveBackupHint and LoadBackupHint already exist and, by their names, are the hints of the two buttons, so they probably name the commands well enough. The dialog titles, NameBackupFile and SelectBackupFile, ask for a file and would read wrongly over running work. The label needs no translation, because it is just a file name.

Most saves are probably short, and a window that flashes for a fraction of a second is worse than none. So it appears only once the command has worked for 1000 ms, checked at each block with a QElapsedTimer. A save that is through in 200 ms shows the cursor under the present lines and shows exactly the same with the helper. A save of five seconds shows only the cursor today. With the helper, the first block that ends at or after 1000 ms brings up the window, and it stays until SaveData returns.

The boxes need care. A disk prompt or error box that opens while the window is up could be half covered by it, and a bar that keeps moving while the program waits for a disk would be misleading. The wrapped askDisk and showError therefore hide the window first, then call the original function, and restart the timer afterwards. Suppose a prompt comes 1500 ms into a save and the user needs 20 seconds to change the disk. The window disappears for the prompt, and it returns only after another 1000 ms of work, so the 20 seconds do not count and small volumes do not make it flicker.

When the prompt is answered with OK, the label changes to the file name of prompt.volumePath, so an archive in several volumes shows which one is being handled. On Cancel the label stays, since that volume is not going to be touched. The return value of askDisk passes through unchanged in both cases, because the component decides by it whether to go on.

File names can be long, and they can contain characters that a QLabel would take for markup. The label is set to Qt::PlainText, has a fixed width of 320 pixels, and gets its text through elidedText with Qt::ElideMiddle, so the window keeps its size and both the start and the ending of the name stay readable. The layout's size constraint fixes the window around these contents.

The window is not modal and does not take the focus, because it gets WA_ShowWithoutActivating. Keeping clicks out during the work is the task of the existing processEvents callback, which the wrapper still calls after its own check, once per block as before. A non-modal window also leaves code that looks for the active modal widget to find the message boxes as it does now. The extra cost per block is a visibility check and, while the window is hidden, one elapsed-time comparison.

In restoreBackup the helper belongs inside the try block, before RestoreData. It then goes away before the failure text reaches GeneralErrorHandler::Show and before the table is opened again, whether the restore returned or threw. The closeTable argument and the NoArchive check stay as they are. If the component has a phase without calls to processEvents, such as the final replacement of the files, the window simply stands still meanwhile; I still have to check how long that can take.

Tests should pin down what does not depend on the speed of the machine. A short save and a short restore must leave no visible widget named BackupProgress at any prompt or afterwards, and a save with a small volume size must still ask for its disks and stop on Cancel. The delay itself is harder to test without a large table, so I would check by hand that the window appears, follows the volumes and disappears with an error box.

@@ -10,9 +10,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <utility>
 
 namespace etibarix::backup {
 
@@ -36,6 +44,79 @@
 
 private:
     bool &m_flag;
+};
+
+// How long a command works before its progress window comes up: one that is
+// over sooner shows the busy cursor only.
+constexpr qint64 kProgressDelayMs = 1000;
+constexpr int kProgressWidth = 320;
+
+// The window of a command that takes longer: what is being done, the archive
+// file it is on, and a moving bar. The bar shows no share of the work, since
+// the component only tells that one more block is through.
+class ProgressWindow {
+public:
+    ProgressWindow(QWidget *parent, i18n::Text title, const QString &archive)
+        : m_window(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        m_window.setObjectName(QStringLiteral("BackupProgress"));
+        m_window.setWindowTitle(i18n::LangString(title));
+        m_window.setAttribute(Qt::WA_ShowWithoutActivating);
+
+        m_file = new QLabel(&m_window);
+        m_file->setTextFormat(Qt::PlainText);
+        m_file->setFixedWidth(kProgressWidth);
+        auto *bar = new QProgressBar(&m_window);
+        bar->setRange(0, 0);
+        auto *layout = new QVBoxLayout(&m_window);
+        layout->addWidget(m_file);
+        layout->addWidget(bar);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+
+        setFile(archive);
+        m_working.start();
+    }
+    ProgressWindow(const ProgressWindow &) = delete;
+    ProgressWindow &operator=(const ProgressWindow &) = delete;
+
+    // The same callbacks, with this window following them. They must not
+    // outlive it.
+    BackupCallbacks follow(BackupCallbacks callbacks)
+    {
+        BackupCallbacks followed;
+        // The window makes room for a box. The time a box is open is no work:
+        // the delay starts again after it.
+        followed.askDisk = [this, ask = std::move(callbacks.askDisk)](const DiskPrompt &prompt) {
+            m_window.hide();
+            const bool goOn = ask(prompt);
+            if (goOn)
+                setFile(prompt.volumePath);
+            m_working.restart();
+            return goOn;
+        };
+        followed.showError = [this, show = std::move(callbacks.showError)](const QString &text) {
+            m_window.hide();
+            show(text);
+            m_working.restart();
+        };
+        followed.processEvents = [this, process = std::move(callbacks.processEvents)] {
+            if (!m_window.isVisible() && m_working.elapsed() >= kProgressDelayMs)
+                m_window.show();
+            process();
+        };
+        return followed;
+    }
+
+private:
+    void setFile(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        m_file->setText(m_file->fontMetrics().elidedText(name, Qt::ElideMiddle, kProgressWidth));
+    }
+
+    QWidget m_window;
+    QLabel *m_file = nullptr;   // owned by m_window
+    QElapsedTimer m_working;    // since the start or the last box
 };
 
 FileDialogRequest request(FileDialogRequest::Kind kind, i18n::Text text)
@@ -132,7 +213,8 @@
     SaveResult result;
     {
         BusyCursor cursor;
-        result = SaveData(base::DataDir(), archive, Callbacks(), m_maxSize);
+        ProgressWindow progress(m_window, i18n::Text::SaveBackupHint, archive);
+        result = SaveData(base::DataDir(), archive, progress.follow(Callbacks()), m_maxSize);
     }
     if (result.outcome == SaveResult::Failed && result.errorCode == 0 && !result.message.isEmpty())
         Callbacks().showError(result.message);
@@ -148,9 +230,11 @@
     if (!archive.isEmpty()) {
         BusyCursor cursor;
         try {
+            // Gone before a failure is shown and the table is opened again.
+            ProgressWindow progress(m_window, i18n::Text::LoadBackupHint, archive);
             // The archive is unpacked and checked aside first: the table is
             // closed only right before its files are replaced.
-            const RestoreResult result = RestoreData(base::DataDir(), archive, Callbacks(),
+            const RestoreResult result = RestoreData(base::DataDir(), archive, progress.follow(Callbacks()),
                                                      [this] { store::CloseArticleTable(m_data.table()); });
             // The dialog only offers existing files; one gone since is the
             // component's unreadable archive.
